Quest progression is tested almost entirely by the description on the panel and the stored task index. A wrong step counter, or a current quest that disagrees with the panel, can slip through once a package is under way. The places that swap in test packages always use two quests, so a chain of uneven lengths is never exercised. Nothing plays the authored chain through to its end either. Please cover these cases, including a drawn package of any of those lengths and a manager with no packages, so that content and progression changes cannot quietly break the chain.

The checks on a running package look mostly at two things: the text that scene.Shown() returns and the number that SPP::CurrentTask() returns. In the completion test, for example, the pick report is followed by one comparison with "P1 approve", and then the verdict is sent. That proves the description moved on. It says nothing about the step counter beside it, or about what CurrentQuest() hands to other code at that moment.

The manager exposes the waiting quest in several forms. There is a package index, a quest index, the pointer from CurrentQuest(), the description text and the step counter text, which its header describes as reading like "2/3". These should all name the same quest. If a later change refreshed the description but forgot the counter, the player would read the second quest under "1/2", and the checks in these places would still pass.

The second weakness is the shape of the data. The packages in the single-package and drawn-package tests come from TwoStepPackages, which always builds two quests, and the matching cases also put two quests in their one package. With equal lengths, a counter that used the length of the wrong package would still print the right total. A package of one quest is also special, because its first report is its last.

The third is the authored content. The check on it that ends just before the completion test stops at the first quest of package 1. Later packages are content that people edit, and the header requires at least one quest in each. A package left empty by mistake is the kind of slip that a walk over the real data can catch.

I want one helper that states the agreement once, ExpectWaitingFor, taking the scene, a package position and a quest position. It asserts both indexes first, because the other comparisons index into questPackages and mean little if the positions are wrong. Then it compares CurrentQuest(), the shown description, the panel's active flag and the step text. Repeating those lines in each test would work too, but the copies would soon drift apart.

The second helper, ReportFor, sends the report a given quest waits for. Verdict quests go through UpdateQuestProgressWithoutNotification and the others through UpdateQuestProgress with the quest's own requiredItem. This follows the manager's header, where a verdict is compared by objective alone and a pick or use needs its tool. Without this helper, a walk over authored packages would need the wanted reports written out by hand, and that list would have to follow each content change.

The helper takes its expected texts from the scene's own questPackages. That suits the authored chain, because rewording a quest should not break a test. It has a cost: an expected value computed by the same formula everywhere can hide a misunderstanding. So the test with uneven lengths also spells out the descriptions and counters as literals, and those literals do not depend on the helper's arithmetic.

For that test I use packages of one, three and two quests. The expected counters run "1/1", then "1/3", "2/3", "3/3", then "1/2" and "2/2", while the stored index reads 0, then 1 three times, then 2 twice, and finally 3. If the total came from the first package, the second step would read "1/1" instead of "1/3", and the failure would be traced to "B pick".

In the same walk each report is sent twice. The second one must fall flat, since no quest in this chain is followed by one with the same objective and tool. After "C approve" the next package is drawn, and none of the three packages opens with an approval, so the repeat is harmless there as well. This pins down that one report completes one quest, also across the boundary between two packages.

A drawn package needs its own loop. With a stored index of 5 and three packages, the position is drawn, so the counter's total has to follow the draw and not the stored number. I play the drawn package to its end and expect 5 to stay put until the last report, then become 6. I keep seeds 1 to 30 and collect the lengths seen, so that the test fails if some length was never drawn. Those are the same seeds and stored index that the neighbouring draw test probably already relies on to reach all three packages.

The authored walk starts at package 0 and uses whatever the scene contains. For each quest it expects the helper's agreement and a stored index equal to the package position, and after the last quest an index one higher. Once all packages are done, the manager draws the next one, so I check only that the position is in range and that its first quest is waiting. Fixing a particular package there would tie the test to the random sequence.

The existing tests gain from the helper as well. In the matching cases it sits beside the present index and text checks, so a rejected report must also leave the counter at "1/2", while a completing one moves it to "2/2". In the single-package chain it runs before and after the pick in each round, which shows that the counter starts over while the stored index climbs from 1 to 3. No present comparison goes away.

In the completion test I also pin the moment between the two reports. One finished quest is not a finished package, so the stored index must still be 1 and "applause" must not have been played. I leave the confetti out of this check, because whether the authored effect is idle at that point depends on scene content that I would first have to check.

With no packages, CurrentPackageIndex() returns 0, which looks like a valid position. CurrentQuest() is the safer question for a caller, since its header promises nullptr when no quest is waiting, and that promise deserves a check right there. I leave out the step text in that case, because the panel is hidden and nothing I know of says what the text should hold. The work stays within the tests, and the manager's behaviour does not need to change.

@@ -18,6 +18,45 @@
 using testing::QuestSceneOptions;
 using Obj = QuestObjectiveType;
 using SPP = StaticPlayerPrefs;
+
+// Sends the one report that completes `quest`: a verdict goes without a tool, a pick or a use
+// names the tool the quest asks for.
+void ReportFor(AC_QuestManager& q, const AC_QuestData& quest) {
+    if (quest.objectiveType == Obj::ApproveCustomer || quest.objectiveType == Obj::RejectCustomer)
+        q.UpdateQuestProgressWithoutNotification(quest.objectiveType);
+    else
+        q.UpdateQuestProgress(quest.objectiveType, quest.requiredItem);
+}
+
+// Everything the manager tells about the waiting quest has to name the same one: both indexes,
+// CurrentQuest(), and the description and step counter on the panel.
+void ExpectWaitingFor(const QuestScene& scene, int package, int quest) {
+    const AC_QuestManager& q = *scene.quests;
+    // The indexes come first: the comparisons below mean little once one of them is off.
+    ASSERT_EQ(q.CurrentPackageIndex(), package);
+    ASSERT_EQ(q.CurrentQuestIndex(), quest);
+    const std::vector<AC_QuestData>& quests = q.questPackages[package].quests;
+    ASSERT_LT(quest, static_cast<int>(quests.size()));
+    ASSERT_TRUE(q.CurrentQuest());
+    EXPECT_EQ(q.CurrentQuest()->questDescription, quests[quest].questDescription);
+    EXPECT_TRUE(q.CurrentQuest()->objectiveType == quests[quest].objectiveType);
+    EXPECT_EQ(scene.Shown(), quests[quest].questDescription);
+    ASSERT_TRUE(q.questPanel);
+    EXPECT_TRUE(q.questPanel->activeSelf());
+    ASSERT_TRUE(q.questStepText);
+    EXPECT_EQ(q.questStepText->text, std::to_string(quest + 1) + "/" + std::to_string(quests.size()));
+}
+
+// Packages of one, three and two quests, so a total taken from the wrong package shows. No quest is
+// followed by one that the same report would complete, and no package opens with a verdict.
+std::vector<QuestPackage> UnevenPackages() {
+    return {QuestPackage{{MakeQuest("A use", Obj::UseItem, Features::Razor)}},
+            QuestPackage{{MakeQuest("B pick", Obj::PickItem, Features::Helmet),
+                          MakeQuest("B use", Obj::UseItem, Features::Helmet),
+                          MakeQuest("B reject", Obj::RejectCustomer)}},
+            QuestPackage{{MakeQuest("C pick", Obj::PickItem, Features::JetBag),
+                          MakeQuest("C approve", Obj::ApproveCustomer)}}};
+}
 
 // Expected texts come from the authored packages themselves, so editing a quest's wording in the
 // scene does not break this test.
@@ -67,6 +106,7 @@
         // quest of whichever package was drawn.
         scene.quests->UpdateQuestProgress(Obj::PickItem, Features::Scanner);
         EXPECT_EQ(SPP::CurrentTask(), 5) << "progress inside a package is not stored";
+        ExpectWaitingFor(scene, package, 1);
         scene.quests->UpdateQuestProgressWithoutNotification(Obj::ApproveCustomer);
         // The count goes from 5 to 6 whatever was drawn. Storing the drawn index plus one would
         // give 1, 2 or 3 and send the player back into the chain.
@@ -137,6 +177,8 @@
         // one report completes one quest and does not run on into the following one.
         EXPECT_EQ(scene.quests->CurrentQuestIndex(), c.completes ? 1 : 0);
         EXPECT_EQ(scene.Shown(), c.completes ? "next" : "q");
+        // The step counter and CurrentQuest() move, or stay, together with the description.
+        ExpectWaitingFor(scene, 0, c.completes ? 1 : 0);
         // Neither path opens the notification box or makes a sound of its own.
         EXPECT_FALSE(scene.NotificationOpen());
         EXPECT_TRUE(scene.sounds()->plays().empty());
@@ -168,6 +210,83 @@
     EXPECT_EQ(SPP::CurrentTask(), 1);
     EXPECT_EQ(q.CurrentPackageIndex(), 1);
     EXPECT_EQ(scene.Shown(), q.questPackages[1].quests[0].questDescription);
+}
+
+// Reports are derived from the authored quests, so the walk follows the content when it is edited.
+TEST(QuestChain, TheAuthoredChainCanBePlayedToItsEndByTheReportsItAsksFor) {
+    QuestScene scene;
+    AC_QuestManager& q = *scene.quests;
+    const int packages = static_cast<int>(q.questPackages.size());
+    ASSERT_GT(packages, 0);
+    for (int package = 0; package < packages; ++package) {
+        SCOPED_TRACE("package " + std::to_string(package));
+        const int quests = static_cast<int>(q.questPackages[package].quests.size());
+        ASSERT_GT(quests, 0) << "a package without quests could never be finished";
+        for (int quest = 0; quest < quests; ++quest) {
+            SCOPED_TRACE("quest " + std::to_string(quest));
+            ExpectWaitingFor(scene, package, quest);
+            EXPECT_EQ(SPP::CurrentTask(), package);
+            ReportFor(q, q.questPackages[package].quests[quest]);
+        }
+        EXPECT_EQ(SPP::CurrentTask(), package + 1);
+    }
+    // The chain is used up and the next package is drawn: any of them, from its first quest.
+    ASSERT_GE(q.CurrentPackageIndex(), 0);
+    ASSERT_LT(q.CurrentPackageIndex(), packages);
+    ExpectWaitingFor(scene, q.CurrentPackageIndex(), 0);
+}
+
+TEST(QuestChain, PackagesOfDifferentLengthsEndAfterTheirOwnLastQuest) {
+    QuestScene scene(
+        QuestSceneOptions{}.BeforeStart([](AC_QuestManager& q) { q.questPackages = UnevenPackages(); }));
+    AC_QuestManager& q = *scene.quests;
+    // Texts are spelled out here, so they do not rest on the arithmetic of ExpectWaitingFor.
+    const struct {
+        int package;
+        int quest;
+        const char* shown;
+        const char* step;
+    } steps[] = {
+        {0, 0, "A use", "1/1"},    {1, 0, "B pick", "1/3"}, {1, 1, "B use", "2/3"},
+        {1, 2, "B reject", "3/3"}, {2, 0, "C pick", "1/2"}, {2, 1, "C approve", "2/2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        ExpectWaitingFor(scene, s.package, s.quest);
+        EXPECT_EQ(scene.Shown(), s.shown);
+        EXPECT_EQ(q.questStepText->text, s.step);
+        EXPECT_EQ(SPP::CurrentTask(), s.package);
+        ASSERT_TRUE(q.CurrentQuest());
+        // A copy, because the second report is sent when another quest is already waiting. That one
+        // must change nothing, also where the first has just finished a package.
+        const AC_QuestData asked = *q.CurrentQuest();
+        ReportFor(q, asked);
+        ReportFor(q, asked);
+    }
+    EXPECT_EQ(SPP::CurrentTask(), 3);
+}
+
+TEST(QuestChain, ADrawnPackageIsPlayedAndCountedByItsOwnLength) {
+    std::set<int> lengths;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        QuestScene scene(QuestSceneOptions{}.Task(5).Seed(seed).BeforeStart(
+            [](AC_QuestManager& q) { q.questPackages = UnevenPackages(); }));
+        AC_QuestManager& q = *scene.quests;
+        const int package = q.CurrentPackageIndex();
+        ASSERT_GE(package, 0);
+        ASSERT_LT(package, 3);
+        const int length = static_cast<int>(q.questPackages[package].quests.size());
+        for (int quest = 0; quest < length; ++quest) {
+            ExpectWaitingFor(scene, package, quest);
+            EXPECT_EQ(SPP::CurrentTask(), 5);
+            ReportFor(q, q.questPackages[package].quests[quest]);
+        }
+        EXPECT_EQ(SPP::CurrentTask(), 6);
+        EXPECT_EQ(q.CurrentQuestIndex(), 0);
+        lengths.insert(length);
+    }
+    EXPECT_EQ(lengths.size(), 3u) << "each length should have been drawn at least once";
 }
 
 TEST(QuestPackageCompletion, StoresAndFlushesTheIndexShowsTheNextPackageAndCelebrates) {
@@ -186,6 +305,10 @@
 
     q.UpdateQuestProgress(Obj::PickItem, Features::Scanner);
     EXPECT_EQ(scene.Shown(), "P1 approve");
+    ExpectWaitingFor(scene, 1, 1);
+    // One finished quest is not a finished package: nothing is counted or applauded yet.
+    EXPECT_EQ(SPP::CurrentTask(), 1);
+    EXPECT_EQ(scene.sounds()->Count("applause"), 0);
     q.UpdateQuestProgressWithoutNotification(Obj::ApproveCustomer);
 
     // At once: the next package's first quest, the index stored and on disk, the HUD's task number.
@@ -252,7 +375,11 @@
     QuestScene scene(QuestSceneOptions{}.Packages(1));
     AC_QuestManager& q = *scene.quests;
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The step counter starts over with each round, while the stored index keeps rising.
+        ExpectWaitingFor(scene, 0, 0);
         q.UpdateQuestProgress(Obj::PickItem, Features::Scanner);
+        ExpectWaitingFor(scene, 0, 1);
         q.UpdateQuestProgressWithoutNotification(Obj::ApproveCustomer);
         EXPECT_EQ(SPP::CurrentTask(), round);
         EXPECT_EQ(scene.Shown(), "P0 pick");
@@ -296,6 +423,8 @@
     // Zero is also the answer when there are no packages, so code that uses the index must check
     // questPackages for emptiness first.
     EXPECT_EQ(q.CurrentPackageIndex(), 0);
+    // CurrentQuest() tells the two apart: it has no quest to give here.
+    EXPECT_EQ(q.CurrentQuest(), nullptr);
 
     q.ShowNotification(true, "still here");
     EXPECT_TRUE(scene.NotificationOpen());
